Pasting finds no text when the selection's owner offers it only in formats whose names give a charset, such as `text/plain;charset=utf-16` or `text/plain;charset=UTF-8` in capitals. HTML offered only as `text/html;charset=utf-8` is missed in the same way. Please read such formats when the owner lists them and gives none of the usual ones, preferring Unicode charsets, and leave out charsets that cannot be decoded. A text whose type names a decodable charset should also be decoded by it, rather than by guessing from the bytes. Owners that already paste correctly should keep the formats they are asked for today.

`Gather` asks for the text in a fixed series of five formats: `m_utf8Mime`, `m_utf8`, `XCB_ATOM_STRING`, `m_text` and `m_plain`. For HTML it asks for `m_html` alone. These are atoms, and an X atom stands for one exact name. An owner that lists `text/plain;charset=utf-16` therefore offers something the loop never tries, although the name says exactly how to read the bytes.

Case matters too. The header describes the reader as the program's own access to CLIPBOARD and PRIMARY, so it meets whatever spelling other programs use. `text/plain;charset=UTF-8` and `text/plain;charset=utf-8` are the same format to a person but two different atoms to the server. The reader knows only the atoms it made itself, so the capital spelling probably goes unrecognised today.

`Decoded` has a related weakness. After its branches for known types, it treats any other type as `text/plain`: it tries UTF-8 and falls back to Latin-1 when the bytes are not valid UTF-8. That is reasonable when no encoding is named. It is wrong when the owner has written a type that states one, because the guess then overrides a stated fact.

Take an owner whose list holds only `text/plain;charset=utf-16`, with the text "hé". None of the five formats is in that list, so today `given` stays false and the read comes back with no text. With the new code the name is split into the kind `text/plain` and the charset `utf-16`, and the format is asked for. On a little-endian machine the bytes 68 00 E9 00 then decode to "hé".

For the second weakness, suppose the owner answers a request for `m_text` with the type `text/plain;charset=utf-16` and the bytes 68 00 69 00. Those four bytes are also valid UTF-8, so the present guess yields "h", a null character, "i" and another null character. By the charset in the type, the result is "hi". Asking for more formats without mending `Decoded` would produce this garbage for each UTF-16 text, so both parts belong together.

I considered adding a few more fixed atoms to the loop. That would cover the spellings I happen to think of and miss the next one, and it would need an atom for each combination of kind, charset and letter case. Reading the names of the offered atoms from the server handles them by their meaning. It also needs no new members, so the class declaration can stay as it is.

`NamedFormats` sends all the `xcb_get_atom_name` requests before it waits for the first reply, so a list costs about one round trip instead of one per atom. An atom the server cannot name yields an empty name, which has no charset and is passed over. These replies come from the server and are not governed by `m_readEnds`, so I limit the lookup to the first 256 formats of a list. Real lists are probably far shorter than that.

The name is put in lower case and split at semicolons, so `charset=` is found even when another parameter comes before it, and quotes around its value are removed. Whether a charset can be used is decided by constructing a `QStringDecoder` and checking `isValid()`. That set can depend on how Qt is built, so I prefer asking Qt to keeping a table here. An unsupported charset is left empty, and `Gather` then never spends a request on data it could not decode. An empty name is never handed to the decoder, since an empty charset should not select some default converter.

The named formats come after the usual ones and are tried only when none of those gave anything. They would arguably be better than plain `m_plain`, which names no encoding. But moving them forward would change which formats are asked for when an owner already pastes correctly, and the purpose here is to fill a gap. For HTML the same rule applies: `m_html` goes first, and the named variants follow only if it gives nothing.

Among the named formats I use `std::stable_partition` to put charsets starting with `utf` first and otherwise keep the owner's order. If an owner lists `iso-8859-1` before `utf-16` and the text contains a euro sign, the first cannot represent it while the second can. Taking the owner's order as it stands could lose characters for no reason. `m_utf8Mime` is excluded from this second pass, because the loop has already tried it and a refusal would only be repeated.

Each named request goes through the existing `read1`, so the handling of debts, expired waits and `RanOut` probably applies to it without further code; I want to confirm that while testing. The new lambda also returns early if the read is stuck or its time is over, which avoids looking up names for nothing. The header sets `OwnerWaitMs` to 5000 and `ReadMs` to 15000, so a slow owner with many named formats should still be held to the limit of the whole read. When a named format does succeed, `given` becomes true and `RanOut` is cleared just as for the others.

In `Decoded`, I use the named charset only if decoding reports no error. If a type such as `text/plain;charset=UTF-8` in capitals says UTF-8 but the bytes are really Latin-1, the existing fallback still produces readable text instead of replacement characters. There is one difference to accept: a type naming `iso-8859-1` over bytes that are actually UTF-8 is now read as Latin-1, because any byte sequence is valid there. The owner stated the encoding, and following it is the point of the change. `m_plain` skips the name lookup entirely, since its name is known to contain no charset.

When the owner does not list its formats, there are no offered names to inspect. The usual texts are still asked for in that case, but no named ones, and the comment saying that every text is asked for has to say so. A paste that wants HTML from an owner without `text/html` now costs the additional name lookup. That is acceptable, because it happens once per read, with the result shared between text and HTML.

Tests should use an owner offering only `text/plain;charset=utf-16` and expect the exact string, then the same with `text/plain;charset=UTF-8` and with HTML as `text/html;charset=utf-8`. Another should list `iso-8859-1` before `utf-16` and check that the UTF-16 format is requested first. A test with an invented charset should see no request for it and an empty read. Finally, an owner offering `UTF8_STRING` beside a named format should be asked only for the former, which pins down that working pastes keep their present format.

@@ -22,6 +22,55 @@
 
 template <class T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// The most formats of an owner's list whose names are looked at: the
+// server's answers are not held to the read's time.
+constexpr qsizetype MostFormats = 256;
+
+// A format by its name: "text/plain;charset=utf-16" is of the kind
+// text/plain, in the charset utf-16. Both are in lower case; the charset is
+// empty where the name tells none, or none that can be decoded here.
+struct NamedFormat {
+    xcb_atom_t Atom;
+    QByteArray Kind;
+    QByteArray Charset;
+};
+
+NamedFormat FormatNamed(xcb_atom_t atom, const QByteArray& name)
+{
+    const QList<QByteArray> parts = name.toLower().split(';');
+    NamedFormat format{atom, parts.constFirst().trimmed(), {}};
+    const QByteArray key = "charset=";
+    for (qsizetype i = 1; i < parts.size() && format.Charset.isEmpty(); ++i) {
+        const QByteArray part = parts.at(i).trimmed();
+        if (!part.startsWith(key))
+            continue;
+        QByteArray charset = part.mid(key.size());
+        if (charset.size() > 2 && charset.startsWith('"') && charset.endsWith('"'))
+            charset = charset.mid(1, charset.size() - 2);
+        if (!charset.isEmpty() && QStringDecoder(charset.constData()).isValid())
+            format.Charset = charset;
+    }
+    return format;
+}
+
+// The atoms' formats, one for each, in their order. The names are all asked
+// for before the first is waited for; one the server does not give is empty.
+QList<NamedFormat> NamedFormats(xcb_connection_t* c, const QList<xcb_atom_t>& atoms)
+{
+    QList<xcb_get_atom_name_cookie_t> asked;
+    for (const xcb_atom_t atom : atoms)
+        asked.append(xcb_get_atom_name(c, atom));
+    QList<NamedFormat> formats;
+    for (qsizetype i = 0; i < atoms.size(); ++i) {
+        Reply<xcb_get_atom_name_reply_t> r(xcb_get_atom_name_reply(c, asked.at(i), nullptr), &std::free);
+        QByteArray name;
+        if (r)
+            name = QByteArray(xcb_get_atom_name_name(r.get()), xcb_get_atom_name_name_length(r.get()));
+        formats.append(FormatNamed(atoms.at(i), name));
+    }
+    return formats;
+}
 
 }  // namespace
 
@@ -111,7 +160,18 @@
         QStringDecoder decode(bom.value_or(QStringConverter::Utf8));
         return decode(data);
     }
+    // By the charset the type's name tells, unless the bytes are not in it.
+    if (type != m_plain) {
+        const QByteArray charset = NamedFormats(m_c, {type}).constFirst().Charset;
+        if (!charset.isEmpty()) {
+            QStringDecoder decode(charset.constData());
+            const QString text = decode(data);
+            if (!decode.hasError())
+                return text;
+        }
+    }
     // text/plain names no encoding: UTF-8 where the bytes are, else Latin-1.
+    // So too for a type that tells no charset, or the wrong one.
     QStringDecoder utf8(QStringConverter::Utf8);
     const QString text = utf8(data);
     return utf8.hasError() ? QString::fromLatin1(data) : text;
@@ -375,14 +435,16 @@
 }
 
 // The owner's formats, then its text in the first format it gives, then its
-// HTML where asked; a format it owes is skipped.
+// HTML where asked; a format it owes is skipped. For each, the formats that
+// tell a charset in their names come last, where the usual ones gave nothing.
 XSelections::Read XSelections::Gather(xcb_atom_t selection, xcb_window_t owner, bool html)
 {
     Read read;
     const Answer targets = Ask(selection, m_targets, owner);
     if (targets.How == Outcome::RanOut || targets.How == Outcome::Stuck)
         return {{}, {}, true};
-    // What it offers; where it does not tell, every text is asked for.
+    // What it offers; where it does not tell, every usual text is asked for,
+    // and none by a charset in its name.
     QList<xcb_atom_t> offered;
     const bool listed = targets.How == Outcome::Given && targets.Type == XCB_ATOM_ATOM;
     if (listed) {
@@ -404,13 +466,36 @@
             *into = Decoded(a.Type, a.Data);
         return a.How == Outcome::Given;
     };
+    // The offered formats of the kind that tell a charset in their names:
+    // Unicode first, as another charset may lack characters of the text, and
+    // else in the owner's order. The names are looked up once in a read.
+    std::optional<QList<NamedFormat>> formats;
+    const auto readNamed = [&](const char* kind, QString* into) {
+        if (stuck || m_readEnds.hasExpired())
+            return false;
+        if (!formats) {
+            formats = NamedFormats(m_c, offered.first(std::min(offered.size(), MostFormats)));
+            std::stable_partition(formats->begin(), formats->end(),
+                                  [](const NamedFormat& f) { return f.Charset.startsWith("utf"); });
+        }
+        for (const NamedFormat& f : std::as_const(*formats)) {
+            // m_utf8Mime is one of the usual ones, asked for before.
+            if (f.Kind != kind || f.Charset.isEmpty() || f.Atom == m_utf8Mime)
+                continue;
+            if (read1(f.Atom, into))
+                return true;
+        }
+        return false;
+    };
     bool given = false;
     for (const xcb_atom_t target : {m_utf8Mime, m_utf8, xcb_atom_t(XCB_ATOM_STRING), m_text, m_plain}) {
         if ((given = read1(target, &read.Text)))
             break;
     }
+    if (!given)
+        given = readNamed("text/plain", &read.Text);
     if (html)
-        given = read1(m_html, &read.Html) || given;
+        given = read1(m_html, &read.Html) || readNamed("text/html", &read.Html) || given;
     if (given)
         read.RanOut = false;
     return read;
